`DrawPrimitives` in the software renderer gathers its input inline: it locks the index buffer, bounds-checks slots and indices, picks out the texels to sample, and only then draws. The lock is given back by hand on the last lines, so nothing in between may return, and an exception on the way would leave the buffer locked. Please separate fetching vertices and finding texels from the drawing, and have the index buffer unlocked however the method is left. Pixels drawn, bounds checks, fill counting and the treatment of bad indices must stay exactly as they are.

The weak point is the lifetime of the index buffer lock. `DrawPrimitives` calls `indices->Lock()` while it computes `indexed`, and the matching `Unlock()` stands at the very end of the method behind `if (indexed)`. The comment above the lock admits the cost: nothing in between may return. That is a rule the compiler does not check, and it covers the fill counting, the texture lookup and the whole primitive loop.

An early return is not the only way out. The fill counting between the lock and the unlock calls into another module, and I can't rule out from here that something there allocates and throws. If it did, the index buffer would stay locked. For the memory-backed index buffer that is only a flag left set, but the pairing should not depend on which buffer class is in use.

The second problem is readability. The state for reading a vertex is spread over `data`, `vertexCount`, `indexData`, `indexCount`, `indexed`, `wide` and `available`, and a lambda captures all of it except `indexCount` by reference. Three of those values only make sense together with `indexed`. Someone checking that a bad index can't read outside the buffer has to follow each of them through the method first.

I put this state into one file-local class, `CVertexSource`, built from the vertex buffer, its layout and the optional index buffer. Its constructor takes the lock and its destructor gives it back, so the pairing follows from scope. `DrawPrimitives` then asks it for a vertex by slot, for the number of slots, and for the raw figures the fill counter wants.

A smaller alternative would be a guard object that only calls `Unlock`, leaving the lambda where it is. That fixes the lifetime but keeps the seven loose variables, and the guard would duplicate the knowledge already in `indexed`. Private methods on `CGraphics_SFTW` are the other obvious route, but they would need declarations in the header for something no other file uses. The anonymous namespace already holds `SVertexLayout` and `ReadVertex`, so the new pieces belong beside them.

The texture lookup gets the same treatment for a simpler reason. It is another block of input gathering in the middle of the method, with nested conditions around four assignments. As `FindTexels` it takes the raw stage texture and the layout, and returns an empty `STexels` when there is no texture, no texture coordinate, no live hardware texture of this renderer, or no pixels. Those are the conditions the nested version tests, only inverted into early returns.

The order of work has to be respected. The source is constructed only after the checks that refuse an unusable layout, because its constructor divides the byte count by the stride, and a stride of zero or less must already have been turned away. It is also constructed before the fill counter runs, since the counter is given the index data, which is only available while the lock is held.

One behaviour looks odd but must survive. When an index buffer is passed but is dead or refuses its lock, the present code treats the call as not indexed and reads the vertices in order. Refusing to draw might be defensible, but it would change what is drawn, so the constructor simply returns in that case and leaves the source without indices. I state this in the class comment so that it isn't mistaken for an oversight. In that state the index size stays 2 and the index count 0, which is what the fill counter receives today.

Another edge is a lock that succeeds but yields null data. Today every read then fails while the slot count still comes from the index buffer. `CVertexSource` keeps the locked buffer and the data pointer as separate members, so the two cases stay distinct: the pointer to the buffer decides whether the call is indexed and whether to unlock, and a null data pointer makes `Read` return false.

Take an example: a vertex buffer of 100 bytes with a stride of 24 holds 4 whole vertices. The 16-bit indices are 0, 1, 2, 3, 0, 1, 2, 7 and the call asks for two quads from start 0. The first quad reads vertices 0 to 3. The second stops at slot 7, because index 7 is not below 4. Its `base` is 4, so `base + per` is 8, which does not exceed the 8 available slots, and the loop continues past that quad alone. With the new code `Read` rejects the same index and `GetSlotCount()` is also 8, so the outcome is identical.

If the same call asks for three quads, the third starts at slot 8 and fails straight away. Now 8 plus 4 is 12, which is more than 8, so the loop breaks. Today control then reaches the explicit unlock; afterwards the destructor does it when the method ends. Without an index buffer the slot count is 4, so the second quad already breaks the loop, both before and after.

`Read` applies the upper bound on the vertex index to both kinds of call, where the lambda applies it only to fetched indices. For an unindexed call the slot is already below the vertex count, so the extra comparison can't reject anything new. On failure the output vertex stays untouched, as it does now, because the assignment still comes last.

The class must not be copied, since two copies would unlock the same buffer twice, so I delete its copy operations. It holds a plain pointer to the index buffer and doesn't add a reference; the caller passes the buffer in for the length of the call, which is all the present code relies on too. The layout is a handful of ints, and I copy it rather than keep a reference.

Tests should pin the pixels of an indexed draw with one out-of-range index in the middle, which costs only its own primitive, and of a call that runs past the last slot. A fake index buffer that counts `Lock` and `Unlock` would show one unlock per successful lock and none after a refused one. An unindexed draw of the same vertices, and a textured quad beside one whose format lacks texture coordinates, would cover the remaining paths.

@@ -66,6 +66,25 @@
     }
 };
 
+// The converted pixels of a texture, as the rasteriser samples them. Without texture coordinates in
+// the vertices, or without converted pixels to sample, the result stays empty and the primitives
+// are drawn in plain colour.
+STexels FindTexels(const CTexture* texture, const SVertexLayout& layout)
+{
+    STexels texels;
+    if (!texture || layout.tex < 0)
+        return texels;
+    auto* hw = dynamic_cast<CHardwareTexture_SFTW*>(texture->GetHardwareTexture());
+    if (!hw || !hw->IsAlive() || hw->GetBitmap().IsEmpty())
+        return texels;
+    const CBitmap& bitmap = hw->GetBitmap();
+    texels.texels = bitmap.GetPixels();
+    texels.width = bitmap.GetWidth();
+    texels.height = bitmap.GetHeight();
+    texels.opacity = hw->GetOpacity();
+    return texels;
+}
+
 struct SVertex
 {
     float x = 0, y = 0, u = 0, v = 0;
@@ -90,6 +109,77 @@
     }
     return v;
 }
+
+// The vertices of one draw call by slot. A slot is a position in the index buffer, or in the vertex
+// buffer when the call has no indices; an index buffer that is dead or refuses its lock counts as
+// none. The index buffer stays locked for as long as this object lives.
+class CVertexSource
+{
+public:
+    // Needs a layout with a position and a stride above 0.
+    CVertexSource(const CVertexBuffer_SFTW& buffer, const SVertexLayout& layout, CIndexBuffer* indices)
+        : m_layout(layout), m_vertices(buffer.GetBytes()),
+          m_vertexCount(int64_t(buffer.GetByteCount() / size_t(layout.stride)))
+    {
+        if (!indices || !indices->IsAlive() || !indices->Lock())
+            return;
+        m_locked = indices;
+        m_indices = static_cast<const uint8_t*>(indices->GetData());
+        m_indexCount = indices->GetCount();
+        m_indexSize = indices->GetFormat() == Index_32 ? 4 : 2;
+    }
+    ~CVertexSource()
+    {
+        if (m_locked)
+            m_locked->Unlock();
+    }
+    CVertexSource(const CVertexSource&) = delete;
+    CVertexSource& operator=(const CVertexSource&) = delete;
+
+    const uint8_t* GetVertices() const { return m_vertices; }
+    int64_t GetVertexCount() const { return m_vertexCount; }
+    // Null without indices.
+    const uint8_t* GetIndices() const { return m_indices; }
+    int GetIndexSize() const { return m_indexSize; }
+    int64_t GetIndexCount() const { return m_indexCount; }
+    int64_t GetSlotCount() const { return m_locked ? m_indexCount : m_vertexCount; }
+
+    // Reads the vertex behind a slot. Both steps are bounded: the slot by the number of indices or
+    // vertices, the fetched index by the number of vertices, so a bad index cannot read outside the
+    // buffer. On false the output is unchanged.
+    bool Read(int64_t slot, SVertex& out) const
+    {
+        if (slot < 0 || slot >= GetSlotCount())
+            return false;
+        int64_t index = slot;
+        if (m_locked) {
+            if (!m_indices)
+                return false;
+            if (m_indexSize == 4) {
+                uint32_t i32;
+                std::memcpy(&i32, m_indices + slot * 4, 4);
+                index = i32;
+            } else {
+                uint16_t i16;
+                std::memcpy(&i16, m_indices + slot * 2, 2);
+                index = i16;
+            }
+        }
+        if (index >= m_vertexCount)
+            return false;
+        out = ReadVertex(m_vertices, m_layout, int(index));
+        return true;
+    }
+
+private:
+    SVertexLayout m_layout;
+    const uint8_t* m_vertices;
+    int64_t m_vertexCount; // whole vertices only: 100 bytes at a stride of 24 give 4
+    CIndexBuffer* m_locked = nullptr; // set only when the lock succeeded
+    const uint8_t* m_indices = nullptr;
+    int64_t m_indexCount = 0;
+    int m_indexSize = 2; // bytes
+};
 
 } // namespace
 
@@ -388,10 +478,8 @@
     const SVertexLayout layout(*buffer);
     if (layout.position < 0 || layout.stride <= 0)
         return;
-    const uint8_t* data = buffer->GetBytes();
-    // Counts whole vertices only: 100 bytes at a stride of 24 give 4. Slots or indices are checked
-    // against it before a vertex is read.
-    const int64_t vertexCount = int64_t(buffer->GetByteCount() / size_t(layout.stride));
+    // Holds the lock on the indices until the method is left, by whatever way.
+    const CVertexSource source(*buffer, layout, indices);
 
     // Vertices per primitive, and how far the next primitive starts.
     int per = 3, step = 3;
@@ -420,56 +508,17 @@
         ? int64_t(start) * per
         : int64_t(start);
 
-    // Indices: 16 or 32 bits as the buffer says.
-    const uint8_t* indexData = nullptr;
-    int64_t indexCount = 0;
-    // A successful lock is paired with the Unlock at the end of the method, so nothing in between
-    // may return from it.
-    const bool indexed = indices && indices->IsAlive() && indices->Lock();
-    if (indexed) {
-        indexData = static_cast<const uint8_t*>(indices->GetData());
-        indexCount = indices->GetCount();
-    }
-    const bool wide = indexed && indices->GetFormat() == Index_32;
-    const int64_t available = indexed ? indexCount : vertexCount;
-    // Reads the vertex behind a slot, going through the index buffer when there is one. Both steps
-    // are bounded: the slot by the number of indices or vertices, the fetched index by the number
-    // of vertices, so a bad index cannot read outside the buffer. On false the output is
-    // unchanged.
-    auto vertexAt = [&](int64_t slot, SVertex& out) {
-        if (slot < 0 || slot >= available)
-            return false;
-        int64_t index = slot;
-        if (indexed) {
-            if (!indexData)
-                return false;
-            if (wide) {
-                uint32_t i32;
-                std::memcpy(&i32, indexData + slot * 4, 4);
-                index = i32;
-            } else {
-                uint16_t i16;
-                std::memcpy(&i16, indexData + slot * 2, 2);
-                index = i16;
-            }
-            if (index >= vertexCount)
-                return false;
-        }
-        out = ReadVertex(data, layout, int(index));
-        return true;
-    };
-
     if (FillCounter::IsEnabled()) {
         FillCounter::SFillPrimitives p;
         p.type = type;
         // Moved on to the position, so that stepping by the stride lands on the coordinates of
         // each vertex.
-        p.vertices = data + layout.position;
+        p.vertices = source.GetVertices() + layout.position;
         p.stride = layout.stride;
-        p.vertexCount = vertexCount;
-        p.indices = indexed ? indexData : nullptr;
-        p.indexSize = wide ? 4 : 2;
-        p.indexCount = indexCount;
+        p.vertexCount = source.GetVertexCount();
+        p.indices = source.GetIndices();
+        p.indexSize = source.GetIndexSize();
+        p.indexCount = source.GetIndexCount();
         // The caller's value, not the slot worked out in first; the type goes along with it.
         p.start = start;
         p.count = count;
@@ -477,18 +526,7 @@
         CountFill(p, m_blendOn, false, m_clipped ? &m_clip : nullptr);
     }
 
-    STexels texels;
-    // Without texture coordinates in the vertices, or without converted pixels to sample, texels
-    // stays empty and the primitives are drawn in plain colour.
-    if (CTexture* texture = m_stages[0].get_raw(); texture && layout.tex >= 0) {
-        auto* hw = dynamic_cast<CHardwareTexture_SFTW*>(texture->GetHardwareTexture());
-        if (hw && hw->IsAlive() && !hw->GetBitmap().IsEmpty()) {
-            texels.texels = hw->GetBitmap().GetPixels();
-            texels.width = hw->GetBitmap().GetWidth();
-            texels.height = hw->GetBitmap().GetHeight();
-            texels.opacity = hw->GetOpacity();
-        }
-    }
+    const STexels texels = FindTexels(m_stages[0].get_raw(), layout);
     const bool textured = texels.texels != nullptr;
     SSurface surface{m_frame.data(), GetScreenWidth(), GetScreenHeight(), m_pitch};
     if (m_clipped) {
@@ -515,12 +553,12 @@
         // A fan shares its first slot: primitive 2 of a fan from slot 0 reads 0, 3 and 4. Reading
         // stops at the first vertex that fails.
         for (int i = 0; i < per && ok; ++i)
-            ok = vertexAt(type == Primitive_TriangleFan && i == 0 ? first : base + i, v[i]);
+            ok = source.Read(type == Primitive_TriangleFan && i == 0 ? first : base + i, v[i]);
         if (!ok) {
             // Tells two failures apart. With 10 slots, triangle 3 of a list would need slots 9 to
             // 11, and later ones lie further on, so the loop ends. An index that is too large
             // inside the range costs only its own primitive.
-            if (base + per > available)
+            if (base + per > source.GetSlotCount())
                 break; // past the end: the rest of the call too
             continue;
         }
@@ -569,8 +607,6 @@
         // not depend on the winding.
         drawTriangle(v[0], v[1], v[2]);
     }
-    if (indexed)
-        indices->Unlock();
 }
 
 void CGraphics_SFTW::gClear(int flags)
